The aggregation test for the item array claims to check that queries and messages travel down to the children, but it cannot tell what arrives there. Find and XRef are called with null arguments only, and CountingItem throws away everything it receives. An array that handed its children a null result list, or swapped wParam and lParam, would still pass. A search would then lose its findings without any test noticing. The test should fail when a child, direct or nested, receives a different search object, result list, message number, wParam or lParam than the caller passed.

CountingItem is the probe that the array test hangs into the tree, and it answers with numbers only. Its Find leaves both parameters unnamed and returns m_answer, its XRef returns m_answer * 10, and its MessageToDescendants increments m_messages. The test can therefore tell that a child was reached and which answer it gave, but not what it was handed. That is a hole in the logic of the check, because passing the arguments on is half of what the array has to do for its children.

The calls in the test hide the same hole from the other side. Find receives nullptr twice and XRef receives nullptr once, so even a probe that looked at its parameters would see the same null from a correct array and from one that drops the caller's pointers. The message call does use distinct values, 1, 2 and 3, but only the two counters are compared after it. Both sides have to change: the probe has to keep what it gets, and the test has to pass something recognisable.

Take an array that calls Find(nullptr, nullptr) on each child regardless of its own arguments. Today the sum is still 2 + 3 = 5 and the check passes. With the test passing the address of a local what and of a local results, the sum is still 5, but m_what and m_findResults are null in each child and both comparisons fail. Likewise, an array that sends wParam 3 and lParam 2 leaves each counter at 1 today. With the values kept, m_wParam is 3 where 2 is expected, and m_lParam is 2 where 3 is expected.

I want the probe to store its arguments and the test to compare them, rather than have CountingItem assert inside its overrides. An assertion in the override would need the expected values handed to the probe first, and it would stay silent if the override were never called. Stored fields start at null or 0, so a missed call shows up as a mismatch as well. BodyItem already works this way with m_bodyCalls and m_parentChanges, so the style is familiar in this file.

Find and XRef both take a result list, and I give each its own field. If they shared one, a correct XRef call would overwrite whatever a faulty Find had left there, and the result would depend on where the comparison stands. With m_findResults and m_xrefResults, both queries can run first and the comparisons can follow together.

The existing null calls stay where they are. They show that the array gives the right sums when there is no result list, and that is worth keeping. The new calls come after them and repeat the expected sums 5 and 50, so the answers are also checked with real arguments. The pointer to what is never dereferenced by the probe, so a plain int serves as the search object. The declared contract of the array is that these aggregates pass their arguments to every child and sum the results, so the array itself should have no reason to read through that pointer either.

I compare both x and y. x is a direct child, while y is reached through inner, so its values also show that a nested array forwards the arguments in turn. Looping over the two children keeps the comparisons in one place, and a SCOPED_TRACE with the child's name tells which of them failed. I leave the last argument of MessageToDescendants out of the recorded values. It is the switch that decides whether the message goes down at all, and the counters already cover that: they add up to 0 after the call with 0, and each is 1 after the call with 1.

No production code has to change. The array's contract describes this forwarding already, so the stronger checks should pass with the program as it stands. The comment above CountingItem says that it only counts, which is no longer the full story, so it has to mention the arguments too. The overrides keep their signatures and return values, so the other test that uses CountingItem as a plain named child is unaffected.

@@ -44,16 +44,39 @@
     void OnSetParent() override { ++m_parentChanges; }
 };
 
-// A child that counts what the array passes down.
+// A child that counts what the array passes down and keeps the arguments of the last call, so a
+// test can compare them with what the caller gave the array.
 class CountingItem : public CKadkitItem {
 public:
     explicit CountingItem(const QString& name, unsigned answer = 1) : m_answer(answer) { SetName(name); }
-    unsigned Find(void*, CKadResults*) override { return m_answer; }
+    unsigned Find(void* what, CKadResults* results) override
+    {
+        m_what = what;
+        m_findResults = results;
+        return m_answer;
+    }
     // Ten times the Find answer, so a sum built from the wrong call shows: answers 2 and 3 give 5
     // for Find and 50 here.
-    unsigned XRef(CKadResults*) override { return m_answer * 10; }
-    void MessageToDescendants(uint32_t, uintptr_t, intptr_t, int) override { ++m_messages; }
+    unsigned XRef(CKadResults* results) override
+    {
+        m_xrefResults = results;
+        return m_answer * 10;
+    }
+    void MessageToDescendants(uint32_t message, uintptr_t wParam, intptr_t lParam, int) override
+    {
+        ++m_messages;
+        m_message = message;
+        m_wParam = wParam;
+        m_lParam = lParam;
+    }
     void PostSerialize() override { ++m_postSerialize; }
+    void* m_what = nullptr;
+    // One for each query, so that a right XRef cannot cover up a wrong Find.
+    CKadResults* m_findResults = nullptr;
+    CKadResults* m_xrefResults = nullptr;
+    uint32_t m_message = 0;
+    uintptr_t m_wParam = 0;
+    intptr_t m_lParam = 0;
     int m_messages = 0;
     int m_postSerialize = 0;
 
@@ -302,6 +325,18 @@
 
     EXPECT_EQ(parent.Find(nullptr, nullptr), 5u);
     EXPECT_EQ(parent.XRef(nullptr), 50u);
+    // Null looks the same whether it was passed on or made up, so the arguments are checked with
+    // real addresses. y gets them through inner.
+    int what = 0;
+    CKadResults results;
+    EXPECT_EQ(parent.Find(&what, &results), 5u);
+    EXPECT_EQ(parent.XRef(&results), 50u);
+    for (const CountingItem* item : {x, y}) {
+        SCOPED_TRACE(item->GetName().toStdString());
+        EXPECT_EQ(item->m_what, &what);
+        EXPECT_EQ(item->m_findResults, &results);
+        EXPECT_EQ(item->m_xrefResults, &results);
+    }
     parent.PostSerialize();
     EXPECT_EQ(x->m_postSerialize, 1);
     EXPECT_EQ(y->m_postSerialize, 1);
@@ -313,6 +348,12 @@
     parent.MessageToDescendants(1, 2, 3, 1);
     EXPECT_EQ(x->m_messages, 1);
     EXPECT_EQ(y->m_messages, 1);
+    for (const CountingItem* item : {x, y}) {
+        SCOPED_TRACE(item->GetName().toStdString());
+        EXPECT_EQ(item->m_message, 1u);
+        EXPECT_EQ(item->m_wParam, 2u);
+        EXPECT_EQ(item->m_lParam, 3);
+    }
 
     EXPECT_EQ(parent.GetFirstChild(0), inner);
     EXPECT_EQ(parent.GetKadItemArray(), &parent);
